The benchmark measures each edit call on a 1 KiB input only. A single size cannot tell the fixed cost of a call from the cost that grows with the input, so we can't see where Quorl gains or loses against the stdio port. We want all three edits also measured from a few dozen bytes up to 1 MiB, with throughput counted from the size actually used. The present 1 KiB results must keep their names and their input bytes. If an input cannot be written in full, the program should say so and exit with 1 rather than measure a short file.

All three benchmarks, BM_HILIGHTEDIT, BM_HILIGHTEDIT2 and BM_StdioEdit, run on the one file that the Files constructor writes, and that file is kInputSize bytes long, which is 1024. An edit call opens two files, writes a header, copies the input and closes both files. Part of that cost is the same for any input, and part of it grows with the length. One measurement at one size gives only the sum of the two.

That matters because the purpose here is a comparison. If HILIGHTEDIT and StdioEdit come out close at 1 KiB, they may be close in both parts, or one may have a cheaper start and a slower copy. With a very small input the fixed part dominates, and with a large one the copy does. So I want the same calls timed at several sizes, over a range wide enough to reach both ends.

The sizes I choose are 32 bytes, 1 KiB, 32 KiB and 1 MiB. They are consecutive powers of 32, which suits Range() in the benchmark library: it takes the two ends and fills in the powers of the multiplier between them. With kSizeStep at 32, the ends 32 and 1048576 yield 1024 and 32768 in the middle. The Files constructor walks the same sizes by multiplying, so every argument has a file. A multiplier of 16 looks natural too, but its powers are 256, 4096 and 65536, so 1024 would not be in the series.

The simplest route would be to attach the range to the existing registrations. The library appends the argument to the name, however, so BM_HILIGHTEDIT would turn into a name with a size behind it, and a script that looks up the plain name would lose it. I therefore keep the three plain benchmarks registered as they are, at kInputSize, and add a _BySize benchmark beside each. The loop moves into a Run function that takes the size, so the plain and the swept benchmark share one body. The 1 KiB case is then measured twice in a full run. I accept that, because the swept series reads better when it is complete.

The input text needs care. TextMaker starts from a fixed seed, and its sequence advances as it makes lines. If a single TextMaker wrote all the files, the 1 KiB text would follow the 32-byte one and differ from what is measured today. Making a new TextMaker for each size avoids this: CrLfText(1024) is again the first call on a new object, so the bytes are the same as now. Only the file name changes, from in.txt to in-1024.txt. CrLfText fills the requested size exactly for all four sizes, including 32.

Report has to follow the size as well. At present it multiplies the iterations by kInputSize, so 1000 iterations count as 1,024,000 bytes. If that stayed, 1000 iterations on the 1 MiB input would also count as 1,024,000 bytes, which is too low by a factor of 1024. With the size passed in, the same 1000 iterations count as 1,048,576,000 bytes, and the 1 KiB benchmarks still count 1,024,000.

Larger files also make an existing gap more likely to bite. The constructor writes the input through an unnamed std::ofstream and never looks at the stream state. Suppose the folder is on a small /dev/shm that fills up partway through the file. Today the edit would copy the short file, probably report success, and Report would still credit the full nominal size for each iteration. The throughput would be wrong without any sign of it. I name the stream, close it and test it afterwards, because a refused write may only show up when the buffer is flushed at close.

On such a failure the constructor prints the reason with perror and exits with 1, in the same way as the mkdtemp failure just above it. There is one difference: by then the private folder exists, and ~Files does not run for an object whose constructor never finished. So the constructor removes the folder itself before it exits. perror comes first, so that the removal cannot change errno before it is printed.

Writing every input in the constructor means that a run filtered to one benchmark still generates all four files, a little over 1 MiB in total. I considered writing each file on first use, but then Files could no longer be a const object that is complete once built. The setup stays outside the timed loops, since each Run function calls TheFiles() and builds the input path before its loop. The same output file serves all the sizes, as it already serves the three benchmarks now. A full run does take longer, because twelve measurements join the present three.

The plain benchmarks depend on 1024 being one of the sizes that the constructor writes. If someone changes kSizeStep later, they would try to open a file that does not exist, and the failure would appear only as "the edit failed". A static_assert that kInputSize equals kSmallestSize * kSizeStep turns that mistake into a compile error. It does not check kLargestSize, so the comment at the constants states that both ends must be powers of the step.

As for checking the result, a run should list the three plain names without an argument and each _BySize name with four sizes, none of them marked as failed. The swept 1024 entry should land near the plain one, since both run the same body on the same file. It is also worth pointing QUORL_BENCH_DIR at a very small file system once, to confirm that the program prints a reason, exits with 1 and leaves no folder behind. The long inputs can contain longer lines than the 1 KiB text does; both edits probably handle those already, and a failure there would show up through Report.

@@ -1,5 +1,6 @@
-// The cost of one edit call on a 1 KiB input, calls in a loop in one
-// process, against the stdio port of the same edit. Files live in
+// The cost of one edit call, calls in a loop in one process, against the
+// stdio port of the same edit: on a 1 KiB input, and in the _BySize
+// benchmarks on inputs from 32 bytes to 1 MiB. Files live in
 // QUORL_BENCH_DIR, else /dev/shm, else the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,8 +21,16 @@
 
 constexpr std::size_t kInputSize = 1024;
 
-// Owns one private folder holding the input and the output; the destructor removes the folder with
-// everything in it.
+// The _BySize benchmarks run at 32 bytes, 1 KiB, 32 KiB and 1 MiB. Range() fills in the powers of
+// kSizeStep between its ends, so both ends must be powers of it to match the files written below.
+constexpr std::size_t kSizeStep = 32;
+constexpr std::size_t kSmallestSize = kSizeStep;
+constexpr std::size_t kLargestSize = 1024 * 1024;
+static_assert(kInputSize == kSmallestSize * kSizeStep,
+              "the 1 KiB input must be one of the sizes written");
+
+// Owns one private folder holding an input of each size and the output; the destructor removes the
+// folder with everything in it.
 struct Files {
   Files() {
     namespace fs = std::filesystem;
@@ -38,17 +47,29 @@
       std::exit(1);
     }
     dir = templ;
-    input = dir + "/in.txt";
     output = dir + "/out.txt";
-    // The unnamed stream closes at the end of this statement, so the input is on file before any
-    // edit opens it.
-    std::ofstream(input, std::ios::binary)
-        << quorl::bench::TextMaker().CrLfText(kInputSize);
+    for (std::size_t size = kSmallestSize; size <= kLargestSize;
+         size *= kSizeStep) {
+      // A new TextMaker each time, so the bytes of one size do not depend on the other sizes.
+      std::ofstream out(InputPath(size), std::ios::binary);
+      out << quorl::bench::TextMaker().CrLfText(size);
+      // Closed before the check, so that a write refused only at the flush is seen too.
+      out.close();
+      if (!out) {
+        std::perror("writing an input");
+        fs::remove_all(dir);
+        std::exit(1);
+      }
+    }
   }
   ~Files() { std::filesystem::remove_all(dir); }
 
+  // The input of `size` bytes, which must be one of the sizes the constructor writes.
+  std::string InputPath(std::size_t size) const {
+    return dir + "/in-" + std::to_string(size) + ".txt";
+  }
+
   std::string dir;
-  std::string input;
   std::string output;
 };
 
@@ -59,50 +80,84 @@
   return files;
 }
 
-// Called after the loop, when the iteration count is final: 1000 iterations count as 1,024,000
-// input bytes.
-void Report(benchmark::State& state, bool ok) {
+// Called after the loop, when the iteration count is final: 1000 iterations on the 1 KiB input
+// count as 1,024,000 input bytes.
+void Report(benchmark::State& state, bool ok, std::size_t size) {
   if (!ok) state.SkipWithError("the edit failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kInputSize));
+                          static_cast<std::int64_t>(size));
+}
+
+void RunHilightEdit(benchmark::State& state, std::size_t size) {
+  const Files& f = TheFiles();
+  const std::string input = f.InputPath(size);
+  bool ok = true;
+  for (auto _ : state) {
+    const char* message =
+        HILIGHTEDIT("keyword", input.c_str(), f.output.c_str());
+    ok = ok && std::strcmp(message, quorl::messages::kSuccess) == 0;
+  }
+  Report(state, ok, size);
 }
 
 void BM_HILIGHTEDIT(benchmark::State& state) {
-  const Files& f = TheFiles();
-  bool ok = true;
-  for (auto _ : state) {
-    const char* message =
-        HILIGHTEDIT("keyword", f.input.c_str(), f.output.c_str());
-    ok = ok && std::strcmp(message, quorl::messages::kSuccess) == 0;
-  }
-  Report(state, ok);
+  RunHilightEdit(state, kInputSize);
 }
 BENCHMARK(BM_HILIGHTEDIT);
 
-void BM_HILIGHTEDIT2(benchmark::State& state) {
+void BM_HILIGHTEDIT_BySize(benchmark::State& state) {
+  RunHilightEdit(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HILIGHTEDIT_BySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
+
+void RunHilightEdit2(benchmark::State& state, std::size_t size) {
   const Files& f = TheFiles();
+  const std::string input = f.InputPath(size);
   bool ok = true;
   for (auto _ : state) {
-    const char* message = HILIGHTEDIT2(f.input.c_str(), f.output.c_str(), "one",
+    const char* message = HILIGHTEDIT2(input.c_str(), f.output.c_str(), "one",
                                        "two", "three", "four", "five");
     ok = ok && std::strcmp(message, quorl::messages::kSuccess) == 0;
   }
-  Report(state, ok);
+  Report(state, ok, size);
+}
+
+void BM_HILIGHTEDIT2(benchmark::State& state) {
+  RunHilightEdit2(state, kInputSize);
 }
 BENCHMARK(BM_HILIGHTEDIT2);
 
-void BM_StdioEdit(benchmark::State& state) {
+void BM_HILIGHTEDIT2_BySize(benchmark::State& state) {
+  RunHilightEdit2(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HILIGHTEDIT2_BySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
+
+void RunStdioEdit(benchmark::State& state, std::size_t size) {
   const Files& f = TheFiles();
-  // The same single line as BM_HILIGHTEDIT, so the two times compare.
+  const std::string input = f.InputPath(size);
+  // The same single line as RunHilightEdit, so the two times compare.
   const char* const lines[] = {"keyword"};
   bool ok = true;
   for (auto _ : state) {
     // After a failure the && skips further edits, and Report marks the run as failed.
-    ok = ok && StdioEdit(lines, 1, f.input.c_str(), f.output.c_str()) == 0;
+    ok = ok && StdioEdit(lines, 1, input.c_str(), f.output.c_str()) == 0;
   }
-  Report(state, ok);
+  Report(state, ok, size);
 }
+
+void BM_StdioEdit(benchmark::State& state) { RunStdioEdit(state, kInputSize); }
 BENCHMARK(BM_StdioEdit);
+
+void BM_StdioEdit_BySize(benchmark::State& state) {
+  RunStdioEdit(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StdioEdit_BySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
 
 }  // namespace
 
